The auto-reload tests do not check that the watched files follow the script. When a reload makes the script include a different file, a later change to that file must trigger another reload, and a change to the file it no longer includes must not. Please cover this, because a stale watch list would leave someone working in another editor looking at an outdated model.

The auto_reload.h header promises that the open script and every file its last run included are polled. The words "last run" matter, because a reload also runs the script, so the set of watched files can change while the watcher stays on. The only include line among the test constants is kOneLine, which names part.vmf, so no script text here can move the watcher to a different file. A watcher that collected its files once, when it was switched on, would probably go unnoticed.

I want one scenario that moves the include from part.vmf to other.vmf and then touches both files. It needs several looks in a fixed order, with each look depending on the reload before it. The existing loop closes the script at the end of each pass and starts afresh, so extra rows would not fit this sequence well, and more columns would complicate every row. A separate test on the same AutoReload fixture is easier to read. It needs only one more constant, kOtherLine, next to the existing script texts.

The sequence starts with kOneLine in script.vmf and kPart in both part files, so the first run gives one part. With the watcher on, other.vmf is rewritten with kTwoParts. The script does not include it yet, so the look returns false and the count stays at 1. Then script.vmf becomes "include other.vmf\n". The look returns true, the editor holds that text, and the count is 2, which shows that the new include was really run. Another look straight away returns false, because nothing has changed since the reload.

The last two steps catch the two ways the watch list could go stale. Rewriting other.vmf with kPart must return true and bring the count from 2 back to 1. A list fixed at switch-on would miss this change and leave 2 parts. Rewriting part.vmf with kTwoParts must then return false. A list that only grew would still hold part.vmf and reload for a file the script no longer uses. The count alone could not reveal that, since the rerun would still give 1 part, so the return value of poll_auto_reload is the check that matters there.

The watcher compares modification time and size, and rewrites in a fast test can land on the same timestamp. I therefore make every rewrite change the file's size: kPart is 21 characters and kTwoParts is 42, while kOneLine is 17 and kOtherLine is 18. The test needs no sleeps, and it calls poll_auto_reload directly instead of waiting for the timer. At the end it switches the watcher off and closes the script, in the same order as the loop above it. The program itself does not change; the test only pins down what the header already states.

@@ -24,6 +24,7 @@
 };
 
 const char* const kOneLine = "include part.vmf\n";
+const char* const kOtherLine = "include other.vmf\n";
 const char* const kPart = "line a 2 0 0 0 1 0 0\n";
 const char* const kTwoParts = "line a 2 0 0 0 1 0 0\nline b 2 5 0 0 6 0 0\n";
 
@@ -74,4 +75,38 @@
   }
 }
 
+// A reload runs the script, so the files that run included are the ones watched from then on.
+// Every rewrite changes the file's size: two writes may share a modification time.
+TEST_F(AutoReload, WatchesTheFilesOfTheLastRun) {
+  write_file(dir + "/script.vmf", kOneLine);
+  write_file(dir + "/part.vmf", kPart);
+  write_file(dir + "/other.vmf", kPart);
+  open_script(dir + "/script.vmf");
+  pick("Run");
+  ASSERT_EQ(Grid::gGrids.size(), 1u);
+  pick("File/Auto Reload");
+  ASSERT_TRUE(auto_reload_on());
+
+  write_file(dir + "/other.vmf", kTwoParts);  // not included yet
+  EXPECT_FALSE(poll_auto_reload());
+  EXPECT_EQ(Grid::gGrids.size(), 1u);
+
+  write_file(dir + "/script.vmf", kOtherLine);  // includes other.vmf instead of part.vmf
+  EXPECT_TRUE(poll_auto_reload());
+  EXPECT_EQ(editor_text(), kOtherLine);
+  EXPECT_EQ(Grid::gGrids.size(), 2u);
+  EXPECT_FALSE(poll_auto_reload());  // nothing changed since the reload
+
+  write_file(dir + "/other.vmf", kPart);  // watched now
+  EXPECT_TRUE(poll_auto_reload());
+  EXPECT_EQ(Grid::gGrids.size(), 1u);
+
+  write_file(dir + "/part.vmf", kTwoParts);  // no longer included
+  EXPECT_FALSE(poll_auto_reload());
+  EXPECT_EQ(Grid::gGrids.size(), 1u);
+
+  pick("File/Auto Reload");
+  close_discarding();
+}
+
 }  // namespace
